The settings record tests for cutting, surrogate pairs and the folder path set the storage folder on a new record, whose array is already all zeros. If SetStorageFolder stopped writing its terminator, the checks on unit 199 and on the empty folder would still pass. Please make these tests fail in that case, and pin where the terminator stands for an empty text, a one-unit text and texts of 198, 199 and 200 units. This matters because the record is reused, and units of an earlier path survive in it. Existing expectations must stay.

SettingsRecord keeps the storage folder in an array of 200 UTF-16 units, and that array is value-initialised, so a new record holds nothing but zeros. SetStorageFolder promises to copy at most 199 units and to terminate them. The tests I am looking at each declare a plain `SettingsRecord record;` and call SetStorageFolder on it. The zero they then look for, or depend on, is therefore already in place before the function runs.

The clearest case is the text of 250 `a` units. The test expects StorageFolder to give 199 of them and `storageFolder[199]` to be zero. Suppose SetStorageFolder copied the 199 units and forgot the terminator. Unit 199 would still be zero from the initialiser, and StorageFolder stops after 199 units by count anyway, so both checks would pass. If the array holds `z` everywhere beforehand, the same fault leaves `z` at index 199 and the check fails, while a correct SetStorageFolder still gives zero.

The folder path test has the same weakness, most visibly for the empty text. On a new record, a SetStorageFolder that ignored an empty text altogether would still lead to `./`, because the record was empty from the start. Starting from `z` units, that fault would leave 199 of them as the folder, which is not `./`. A missing terminator after a real path would also show there, since the leftover `z` units would become part of the name.

The program keeps one record for its whole life, so a new folder is normally written over an older one, and the units behind the new terminator are left as they were. An array full of non-zero units is therefore closer to real use than a fresh one. A lost terminator would join the tail of an old path to a new one, and file names are appended to that folder.

I want a small helper in the anonymous namespace that returns a record whose folder units are all `z`. I could instead set a long text first and then the text under test, but then the preparation would rely on the very function being tested, and unit 199 would never receive anything but a zero from it. Filling the array directly avoids both problems. I choose `z` because the cut and surrogate tests write `a` and `x`, so a leftover unit cannot be mistaken for copied text.

The surrogate pair test needs care because it sets two texts on one record. With 198 `x` units and a pair, the pair is dropped whole and the terminator belongs at index 198. With 197 `x` units and a pair, the text takes exactly 199 units and the terminator belongs at index 199. In the second case StorageFolder alone cannot reveal a missing zero, because it stops by count, so the array has to be read directly. I also refill the record between the two texts, so that the second check does not depend on what the first text left behind.

The boundary deserves a test of its own. Lengths 0, 1, 198, 199 and 200 should keep 0, 1, 198, 199 and 199 units, with the zero directly behind the kept text. A length of 199 is the longest that is kept whole, and 200 is the shortest that is cut, so an off-by-one in either direction shows up. For the kept lengths below 199, the last unit should still be `z`. That pins the promise that units behind the terminator are not touched, and it would catch an implementation that clears the whole array or always writes a zero at the end.

All of these expectations follow from what SettingsRecord documents, so they should hold with the program as it stands. The existing expectations in these tests keep their values: after the 250-unit text, the shorter `/b/` still finds an `a` at index 4, because the longer text has overwritten the `z` there. In the loop over lengths I stream the length into each message, so that a failure names the case it belongs to.

@@ -14,6 +14,15 @@
 
 namespace corvane::settings {
 namespace {
+
+// A record whose folder units are all u'z', the last one included. A new record holds only zeros,
+// which would hide a terminator that SetStorageFolder failed to write.
+SettingsRecord RecordFullOfZ()
+{
+    SettingsRecord record;
+    record.storageFolder.fill(u'z');
+    return record;
+}
 
 TEST(SettingsRecordTest, StorageFolderPathFollowsTheFileSystem)
 {
@@ -33,7 +42,8 @@
         {dir + "/recent", dir + "/recent"}, // no such folder: a name prefix
     };
     for (const Case& c : cases) {
-        SettingsRecord record;
+        // No zero to begin with, so that even the empty text has to be written.
+        SettingsRecord record = RecordFullOfZ();
         record.SetStorageFolder(platform::Utf8ToUtf16(c.text));
         EXPECT_EQ(record.StorageFolderPath(), c.path) << c.text;
     }
@@ -41,7 +51,7 @@
 
 TEST(SettingsRecordTest, SetStorageFolderCutsAt199UnitsAndKeepsRemains)
 {
-    SettingsRecord record;
+    SettingsRecord record = RecordFullOfZ();
     record.SetStorageFolder(std::u16string(250, u'a'));
     EXPECT_EQ(record.StorageFolder(), std::u16string(199, u'a'));
     // Index 199 is the last unit and is kept for the terminator.
@@ -53,16 +63,40 @@
     EXPECT_EQ(record.storageFolder[4], u'a'); // remains of the longer path, not significant
 }
 
+TEST(SettingsRecordTest, TerminatorStandsRightBehindTheText)
+{
+    struct Case {
+        std::size_t units;
+        std::size_t kept;
+    };
+    // 199 units are the longest text that is kept whole, 200 the shortest that is cut.
+    const Case cases[] = {{0, 0}, {1, 1}, {198, 198}, {199, 199}, {200, 199}};
+    for (const Case& c : cases) {
+        SettingsRecord record = RecordFullOfZ();
+        record.SetStorageFolder(std::u16string(c.units, u'a'));
+        EXPECT_EQ(record.StorageFolder(), std::u16string(c.kept, u'a')) << c.units;
+        EXPECT_EQ(record.storageFolder[c.kept], u'\0') << c.units;
+        if (c.kept < 199) {
+            // Behind the terminator nothing is written.
+            EXPECT_EQ(record.storageFolder[199], u'z') << c.units;
+        }
+    }
+}
+
 TEST(SettingsRecordTest, CutNeverSplitsASurrogatePair)
 {
     // 198 units and a pair: the pair would straddle the cut, so it goes whole.
-    SettingsRecord record;
+    SettingsRecord record = RecordFullOfZ();
     record.SetStorageFolder(std::u16string(198, u'x') + u"\U0001F3A4");
     EXPECT_EQ(record.StorageFolder(), std::u16string(198, u'x'));
+    EXPECT_EQ(record.storageFolder[198], u'\0');
 
     // The character takes two units: 197 + 2 = 199 just fits, whereas 198 + 2 = 200 did not.
+    record = RecordFullOfZ();
     record.SetStorageFolder(std::u16string(197, u'x') + u"\U0001F3A4");
     EXPECT_EQ(record.StorageFolder(), std::u16string(197, u'x') + u"\U0001F3A4");
+    // StorageFolder stops by count here, so only the array shows the terminator.
+    EXPECT_EQ(record.storageFolder[199], u'\0');
 }
 
 TEST(SettingsRecordTest, FolderWithoutTerminatorReadsAs199Units)
